The model generator always writes everything: the models of the scenes and then all the greetings. Changing a greeting name or the font rebuilds every other model, and work on those models still needs a readable font to finish with exit status 0.

Accept an optional third argument after OUTPUT_DIR and FONT. `--greets` writes only the greetings, and `--no-greets` writes everything else without reading FONT. Each choice creates just the folders it needs. Any other third argument gets the usage message, which shows the new options, and exit status 2. A run with two arguments must write the same files as today.

Today main accepts exactly two arguments, because the check is argc != 3, and everything else follows in one straight sequence. It creates both the skepp and the greets folders, builds the scene models starting with buildTv, and then enters the loop over GREET_COUNT. There is no way to ask for one half of that work.

The two halves have different inputs. The scene models come from builders that take only a Mesh pointer, while buildGreet also takes the font path and returns nonzero when it cannot use the font. A font problem therefore makes the whole run exit with 1, even when I only care about the television tower or the monitor. In the other direction, trying another font regenerates models that do not depend on it.

I considered a list of single model names as the selector. It would be finer, but the greetings do not divide well: the shared greets.mtl is written only when k is 0, so selecting a later greeting alone could leave the library stale or missing. The boundary that matters is the one between what needs the font and what does not, so two options that select either side of it are enough. The greetings stay one unit, and their library is always written together with them.

The simplest shape is to turn the two halves of main into two static helpers, writeModels and writeGreets, and let main parse the arguments and decide which to call. The alternative is to wrap each half in a condition inside main, which would push the greeting loop one level deeper and leave argument handling mixed with building. With helpers, the font is a parameter of writeGreets only, so it is plain that the other half cannot touch it. Both return 0 or -1 like writeModel does, and main keeps mapping any failure to exit status 1.

Folder creation moves along with the work. writeModels creates the skepp folder, which also creates the output folder above it, and writeGreets creates the greets folder. A `--greets` run then leaves no empty skepp folder behind, and `--no-greets` leaves no empty greets folder. Errors from create_directories are still not examined at that point; a missing folder shows up when the file cannot be written, as it does now.

Take the arguments `out font.ttf --no-greets`. Today argc is 4, so the program prints the usage line and returns 2 without building anything. With the new behaviour only writeModels runs, and the result is 0 if its files are written, even if font.ttf does not exist. With `out missing.ttf` and no option, both versions write the scene models first, then report that greeting 0 cannot be cut, and return 1.

The parsing has to stay strict. The third argument is compared only when argc is 4, and it must equal one of the two options. An empty third argument must not pass as if it were absent, so acceptance rests on argc together with the comparison, not on the string being empty. A misspelling such as `--greet` gets the usage line and status 2 before any folder is created. FONT stays mandatory even with `--no-greets`, which keeps the positions of the arguments fixed; the header comment should say that it is not read in that case.

One point still has to be checked. Each helper has its own Mesh, so buildGreet now receives a fresh one, where today it receives the mesh that the monitor was built in. The builders probably reset the mesh themselves, since otherwise the geometry of one model would pile up in the next, and buildTv already starts from a fresh Mesh. The order is also kept: scene models first, greetings second, and a failed write among the scene models still does not prevent the greetings from being attempted.

A test should compare a run with two arguments against the files generated today, byte for byte. It should then run `--greets` and `--no-greets` into two empty folders and confirm that together they give the same set of files, with greets.mtl only on the greetings side. Further cases are `--no-greets` with a font path that does not exist, which should return 0, and an unknown or empty third argument, which should return 2 and leave the output folder uncreated.

@@ -1,11 +1,14 @@
 /*
  * models_main.cpp - model-gen: writes every model of the demo.
  *
- *   model-gen OUTPUT_DIR FONT
+ *   model-gen OUTPUT_DIR FONT [--greets | --no-greets]
  *
  * OUTPUT_DIR is the demo's data/models folder; FONT is the rounded TrueType
  * font the greeting names are cut from (tools/crounded.ttf). The output is
  * the same, byte for byte, on every run.
+ *
+ * --greets writes only the greetings; --no-greets writes everything else and
+ * does not read FONT (the argument is still required).
  *
  * Depends on: models.h, the C++ standard library (directories).
  */
@@ -29,18 +32,12 @@
     return 0;
 }
 
-/* ---- Public functions ----------------------------------------------------------- */
-
-int main(int argc, char **argv)
+/* Every model but the greetings. Returns 0 on success, -1 when a file cannot
+ * be written; the remaining models are still attempted. */
+static int writeModels(const std::string &out)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR FONT\n", argv[0]);
-        return 2;
-    }
-    std::string out = argv[1];
     std::error_code error;
     std::filesystem::create_directories(out + "/skepp", error);
-    std::filesystem::create_directories(out + "/greets", error);
 
     Mesh mesh;
     int failed = 0;
@@ -55,20 +52,50 @@
     buildMonitor(&mesh);
     failed |= writeModel(&mesh, out, "screen", "Kolvane: monitor");
 
+    return failed;
+}
+
+/* The greetings and their shared material library. Returns 0 on success, -1
+ * at the first greeting that cannot be cut or written. */
+static int writeGreets(const std::string &out, const char *font)
+{
     std::string greets = out + "/greets";
+    std::error_code error;
+    std::filesystem::create_directories(greets, error);
+
+    Mesh mesh;
     for (int k = 0; k < GREET_COUNT; k++) {
-        if (buildGreet(&mesh, k, argv[2]) != 0) {
-            std::fprintf(stderr, "[!] model-gen: cannot cut greeting %s from %s\n", greetName(k), argv[2]);
-            return 1;
+        if (buildGreet(&mesh, k, font) != 0) {
+            std::fprintf(stderr, "[!] model-gen: cannot cut greeting %s from %s\n", greetName(k), font);
+            return -1;
         }
         std::string title = std::string("Kolvane: greetings to ") + greetName(k);
         std::string obj = greets + "/greet" + std::to_string(k) + ".obj";
         if (meshWrite(&mesh, obj, k == 0 ? greets + "/greets.mtl" : "", "greets.mtl",
                       k == 0 ? "Kolvane: greeting materials" : title.c_str()) != 0) {
             std::fprintf(stderr, "[!] model-gen: cannot write %s\n", obj.c_str());
-            return 1;
+            return -1;
         }
         std::printf("[*] %s: %zu triangles\n", obj.c_str(), mesh.tris.size());
     }
+    return 0;
+}
+
+/* ---- Public functions ----------------------------------------------------------- */
+
+int main(int argc, char **argv)
+{
+    std::string option = argc == 4 ? argv[3] : "";
+    bool known = option == "--greets" || option == "--no-greets";
+    if (argc != 3 && !(argc == 4 && known)) {
+        std::fprintf(stderr, "usage: %s OUTPUT_DIR FONT [--greets | --no-greets]\n", argv[0]);
+        return 2;
+    }
+
+    int failed = 0;
+    if (option != "--greets")
+        failed |= writeModels(argv[1]);
+    if (option != "--no-greets")
+        failed |= writeGreets(argv[1], argv[2]);
     return failed ? 1 : 0;
 }
